PngPixels takes an alpha flag when it is constructed, and convert is meant to write three bytes a pixel without it and four with it. For RGBA and for grey-and-alpha pictures the flag is ignored: the row is written with four bytes a pixel even when alpha was not asked for. A caller that steps through the row three bytes at a time then reads alpha as blue, and the colours drift from the second pixel on. Both kinds should write blue, green and red alone when alpha is not wanted. Rows with alpha must stay as they are.

The contract of convert is that a pixel takes three bytes in `out`, or four when alpha was asked for at construction. The class keeps that choice in m_alpha. The Rgba and GreyAlpha branches of the switch in convert never look at it. Each has a single loop that ends in a memcpy of four bytes to `out + 4 * x`, so the layout of the row is fixed whatever the caller asked for.

Two RGBA pixels show the effect. Take the input bytes 11 22 33 80 and 44 55 66 FF, with alpha not asked for. The present loop writes 33 22 11 80 66 55 44 FF. A caller that reads three bytes a pixel gets 33 22 11 for the first pixel, which is right, and 80 66 55 for the second, where the blue is really the first pixel's alpha. Every later pixel starts one more byte out of place. The row should be 33 22 11 66 55 44.

Grey with alpha goes wrong in the same way. The samples 40 80 and C0 FF become 40 40 40 80 C0 C0 C0 FF today, and the second pixel read at offset 3 is 80 C0 C0, a tinted colour in a picture that has no colour at all. The wanted row is 40 40 40 C0 C0 C0.

I don't know of a caller that hits this. PngRowSource calls convert for whole rows and for the rows of interlace passes, and it probably asks for alpha whenever the picture carries it, which would keep the faulty combination out of use. That still has to be checked, along with the possibility that something passes false for such a picture and relies on four bytes a pixel. Such a caller would contradict the documented contract, so I would correct it rather than keep the behaviour.

The fix is to make the width of an output pixel a parameter of both loops. In both cases alpha is the last of the four bytes in memory, so leaving it out only means copying three bytes instead of four and advancing `out` by three. For grey this is plain from the pixel array, which holds g three times and then alpha. For RGBA it follows from the exchange: 0x80332211 becomes 0x80112233, and on a little-endian machine that value is stored as 33 22 11 80. Its first three bytes are exactly blue, green and red.

The width could be an ordinary int computed from m_alpha. I prefer a template parameter, because the size given to memcpy then stays a constant in both versions. The four-byte loop is probably the one that runs for nearly every picture of these kinds, and the compiler can turn a constant four-byte copy into a single store. A size known only at run time could cost a library call for each pixel. With Step as a template parameter, the loop for Step 4 does the same work as the present one.

Another way would be to refuse the combination, by returning false or by switching alpha on in the constructor. Returning false would be misleading, since that result already means a palette index past the palette's end. Forcing alpha on would leave the caller with four bytes a pixel when it asked for three, which is the very problem at hand. Compositing the picture onto a background would be a different feature: the class has no background colour to blend with, so dropping alpha and leaving the colours untouched is the plain reading of not asking for it.

The loops move into two function templates in the unnamed namespace, convertRgba and convertGreyAlpha, because the class declaration does not change and neither loop needs a member. The switch then only picks the step from m_alpha and returns true as before. The RGBA loop already depends on a little-endian load, as its comment says, and the three-byte version depends on the same thing. I leave that assumption alone, but I extend the comment to say why a Step of 3 drops alpha and not some other channel. The comment at the head of the file also gains a sentence about the three or four bytes a pixel, since that now holds for all the kinds.

The edge cases are simple. A width of 0 writes nothing in either version. The input stride stays four bytes for RGBA and two for grey with alpha, because the PNG row holds its alpha samples whether or not they are wanted. Pixels with an alpha of 0 keep their stored colour in the three-byte output, just as they keep it beside the alpha byte in the four-byte output.

A test should convert at least two pixels of each kind with alpha off, since a single pixel has its first three bytes right even today. The two examples above serve for that. Guard bytes after the sixth output byte, checked for being unchanged, would pin the length of the row as well as its content. The same inputs with alpha on should still give 33 22 11 80 66 55 44 FF and 40 40 40 80 C0 C0 C0 FF.

@@ -1,8 +1,9 @@
 /*
  * Picks one of four conversions from the picture's colour type when constructed, then runs it on
  * one row at a time. Grey and palette pictures share a table of ready pixels, filled once in the
- * constructor, while the other kinds are worked out pixel by pixel. Converting changes no member,
- * so rows may be converted in whatever order suits the caller.
+ * constructor, while the other kinds are worked out pixel by pixel. Every kind writes three bytes a
+ * pixel, or four when alpha is asked for. Converting changes no member, so rows may be converted in
+ * whatever order suits the caller.
  */
 #include "io/PngPixels.h"
 
@@ -17,6 +18,33 @@
 uint16_t be16(const std::vector<uint8_t>& bytes, std::size_t at)
 {
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Turns R G B A pixels into `Step` bytes each: blue, green, red, and alpha when Step is 4. Step is a
+// template parameter so that the copy of each pixel has a constant size.
+template <int Step>
+void convertRgba(const uint8_t* in, uint8_t* out, int64_t width)
+{
+    for (int64_t x = 0; x < width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, in + 4 * x, 4);
+        // Loaded little-endian, the bytes R G B A read as 0xAABBGGRR: green and alpha stay,
+        // red and blue change places. 0x80332211 becomes 0x80112233. Alpha is the last byte in
+        // memory, so a Step of 3 leaves it out.
+        pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+        std::memcpy(out + Step * x, &pixel, Step);
+    }
+}
+
+// The same for pixels of grey and alpha, the grey sample repeated as blue, green and red.
+template <int Step>
+void convertGreyAlpha(const uint8_t* in, uint8_t* out, int64_t width)
+{
+    for (int64_t x = 0; x < width; ++x) {
+        const uint8_t g = in[2 * x];
+        const uint8_t pixel[4] = {g, g, g, in[2 * x + 1]};
+        std::memcpy(out + Step * x, pixel, Step);
+    }
 }
 
 } // namespace
@@ -70,21 +98,16 @@
     switch (m_kind) {
     case Kind::Rgb: return convertRgb(in, out, width);
     case Kind::Rgba:
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, in + 4 * x, 4);
-            // Loaded little-endian, the bytes R G B A read as 0xAABBGGRR: green and alpha stay,
-            // red and blue change places. 0x80332211 becomes 0x80112233.
-            pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
-            std::memcpy(out + 4 * x, &pixel, 4);
-        }
+        if (m_alpha)
+            convertRgba<4>(in, out, width);
+        else
+            convertRgba<3>(in, out, width);
         return true;
     case Kind::GreyAlpha:
-        for (int64_t x = 0; x < width; ++x) {
-            const uint8_t g = in[2 * x];
-            const uint8_t pixel[4] = {g, g, g, in[2 * x + 1]};
-            std::memcpy(out + 4 * x, pixel, 4);
-        }
+        if (m_alpha)
+            convertGreyAlpha<4>(in, out, width);
+        else
+            convertGreyAlpha<3>(in, out, width);
         return true;
     case Kind::Table: return convertTable(in, out, width);
     }
